SettingsXml reserves memory for its output from a hand-kept estimate: a fixed base plus a fixed amount for each macro step. The estimate ignores text values and foreign entries, repeats the clamping of LENGTH, and names the fields that hold macros, so it can drift from what is really written. The reservation should come from the document itself, foreign entries included, so that a new setting needs no second change there. Building the document should also stop making a separate path string for every open dictionary. The XML text must stay byte for byte the same.

SettingsXml builds the whole settings file in one std::string and tries to reserve its memory beforehand. To do so, it walks every profile, adds up MACRO.LENGTH over TKEYINFO and MAPPINGKEYINFO with each value clamped to kMacroStepMax, and reserves 64 * 1024 bytes plus 160 bytes per step. Only after that does the PlistWriter run over the record. The reservation is therefore a second, simplified description of the document, kept by hand beside the code that really writes it.

That second description leaves things out. It takes no account of how long the text values are, and it does not look at the foreign argument at all, although CloseDict appends the foreign text of each matching dictionary. It also has to imitate the clamping in EntriesInUse, as its own comment says. The settings schema is meant to be the one table a new setting is added to, yet a new dictionary with many entries would also need a change to this loop, and nothing would fail if somebody forgot it.

A wrong estimate does not corrupt anything, because std::string grows when it has to. The cost is a reallocation and a copy of everything written so far, at the moment when the text is already large. So this is about memory behaviour and about keeping knowledge in one place, and the output itself is correct today. That also sets the main constraint: the text must not change by a single byte.

I considered correcting the estimate by adding the foreign text sizes and a worst case for the strings. That makes the loop longer and ties it to even more details of the format. Dropping the reservation altogether would be simpler, but then a record with many macro steps goes through the full series of reallocations. Neither option gives a number that follows from the document.

The writer itself already knows the exact size, since every byte passes through out_. If out_ can count without storing, the same code can first measure the document and then produce it. I therefore put a small class, TextSink, between PlistWriter and the string. It appends to a string when it is given one and otherwise only adds to a byte count, and Size returns that count.

TextSink offers += for text, += for one character and append with a count and a character, because those are the std::string operations the writer relies on. Most of PlistWriter can then stay as it is. The one call that needs other wording is in the escaping code, where a valid UTF-8 sequence is passed to out_.append as a string_view. That becomes out_ += with the same s.substr(i, len), still only when ok is true, and the index still advances by len or by 1.

The sequence of calls that makes a document moves into a function of its own, WriteDocument: Begin, the root dictionary with WriteDict inside it, and End. SettingsXml calls it once with a TextSink that has no string, reserves count.Size() bytes, and calls it again with a sink on the result. Both passes get the same rec and the same foreign pointer, so they take the same branches, and the count covers escaped text and foreign entries without any special handling.

Take a record whose macros all have LENGTH 0, together with a foreign entry of 300,000 bytes for the root. The present code computes steps as 0 and reserves 65,536 bytes, so the string has to grow at least once before the text is complete. With the counting pass, those 300,000 bytes go through CloseDict into the count like everything else. The reservation then covers the whole document, and the second pass needs no reallocation.

The price is that the record is walked twice, including the number formatting. For a factory record that is a small amount of work. For a record full of macro steps it is noticeable in principle, but both passes are linear, and the result is probably on its way to a file that is then synced, which I expect to weigh more. The counting pass should still avoid needless allocation, and that leads me to the path tracking.

With foreign entries, OpenDict pushes a complete path string for every dictionary it opens, and CloseDict pops it again. This happens for each macro step too, since a step is a dictionary. Doing it in two passes would double those allocations. All the paths on the stack are prefixes of the innermost one, so one string is enough: path_ holds the current path, and enclosing_ remembers how long it was before each open dictionary added its key.

For example, the root pushes 0 and leaves path_ empty. Opening PROFILE_2 pushes 0 again and makes path_ "PROFILE_2", which has 9 characters. Opening TKEYINFO_3 pushes 9 and gives "PROFILE_2/TKEYINFO_3", the same key that the present code looks up in foreign_. Closing that dictionary performs the lookup first and then cuts path_ back to 9 characters, so the next dictionary of the profile starts from "PROFILE_2" as it should.

There is one difference in a case that does not arise. Today a dictionary opened without a key gets the path "" at any depth, while the single buffer would leave it with the path of its parent. Only the root is opened with nullptr, and there path_ is empty anyway. I reword the comment on OpenDict so that it speaks of the root and promises nothing about keyless dictionaries further down. When foreign is null, neither path_ nor enclosing_ is touched, just as paths_ is left alone now.

The signature of SettingsXml and its default argument stay, so the callers are unaffected: the editor passes its foreign entries, while WriteSettingsFrom and the fuzz target rely on the default. If a record were changed by another thread between the two passes, the count could be off, but it only feeds reserve, and the second pass would still append everything it writes. Today's estimate has the same property, so correctness never depends on the number.

A test should pin the text and leave the capacity alone, because a standard library may round a reservation up. Useful cases are a record with foreign entries for the root, for "PROFILE_2" and for "PROFILE_2/TKEYINFO_3", each expected directly before the closing tag of its own dictionary, and a sibling dictionary after TKEYINFO_3 that must not receive them. A macro name with multi-byte characters covers the changed call in the escaping code. Comparing the result for a null foreign pointer with that for an empty map checks that the path tracking has no influence on the text.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Takes the text of a document: appends it to text, or with text null only counts its bytes.
+// Apart from Size, the members are those of std::string that the writer needs.
+class TextSink {
+public:
+    explicit TextSink(std::string* text) : text_(text) {}
+
+    void operator+=(std::string_view s) {
+        size_ += s.size();
+        if (text_) text_->append(s);
+    }
+    void operator+=(char c) {
+        ++size_;
+        if (text_) text_->push_back(c);
+    }
+    void append(size_t count, char c) {
+        size_ += count;
+        if (text_) text_->append(count, c);
+    }
+    // The bytes taken so far, whether appended or only counted.
+    size_t Size() const { return size_; }
+
+private:
+    std::string* text_;
+    size_t size_ = 0;
+};
+
 // Builds an XML property list, indented with tabs.
 class PlistWriter {
 public:
-    // With foreign null the writer tracks no dictionary paths.
-    PlistWriter(std::string& out, const ForeignEntries* foreign) : out_(out), foreign_(foreign) {}
+    // With foreign null the writer tracks no dictionary path.
+    PlistWriter(TextSink& out, const ForeignEntries* foreign) : out_(out), foreign_(foreign) {}
 
     void Begin() {
         out_ +=
@@ -31,26 +57,30 @@
     }
     void End() { out_ += "</plist>\n"; }
 
-    // Paths match ForeignEntries keys. A dictionary with no key gets "", and nested keys are
-    // joined with "/", so PROFILE_2 then TKEYINFO_3 gives "PROFILE_2/TKEYINFO_3". The key is
-    // copied here, so the caller may reuse its buffer afterwards.
+    // Paths match ForeignEntries keys. The root dictionary, which has no key, gets "", and
+    // nested keys are joined with "/", so PROFILE_2 then TKEYINFO_3 gives
+    // "PROFILE_2/TKEYINFO_3". The key is copied here, so the caller may reuse its buffer
+    // afterwards.
     void OpenDict(const char* key) {
         if (key) Key(key);
         Indent();
         out_ += "<dict>\n";
         ++depth_;
         if (!foreign_) return;
-        paths_.push_back(paths_.empty() || !key ? std::string()
-                         : paths_.back().empty() ? std::string(key)
-                                                 : paths_.back() + "/" + key);
+        // The enclosing path is a prefix of the new one, so its length is enough to return to it.
+        enclosing_.push_back(path_.size());
+        if (!key) return;
+        if (!path_.empty()) path_ += '/';
+        path_ += key;
     }
     void CloseDict() {
         // Foreign entries go in last, before the closing tag; their text already carries its
         // indentation.
         if (foreign_) {
-            const auto it = foreign_->find(paths_.back());
+            const auto it = foreign_->find(path_);
             if (it != foreign_->end()) out_ += it->second;
-            paths_.pop_back();
+            path_.resize(enclosing_.back());
+            enclosing_.pop_back();
         }
         --depth_;
         Indent();
@@ -104,15 +134,17 @@
             const size_t len = Utf8SequenceAt(s, i, &cp);
             const bool ok = len != 0 && cp != 0xFFFE && cp != 0xFFFF;
             // A bad byte is skipped alone, so decoding resynchronizes at the next byte.
-            if (ok) out_.append(s.substr(i, len));
+            if (ok) out_ += s.substr(i, len);
             i += ok ? len : 1;
         }
     }
 
-    std::string& out_;
+    TextSink& out_;
     int depth_ = 0;
     const ForeignEntries* foreign_;
-    std::vector<std::string> paths_;  // of the open dictionaries, with foreign entries only
+    // With foreign entries only:
+    std::string path_;               // of the innermost open dictionary
+    std::vector<size_t> enclosing_;  // the length of path_ before each open dictionary
 };
 
 // Writes the entries of the dictionary whose part of the record is at base.
@@ -144,6 +176,17 @@
     }
 }
 
+// Writes the whole settings file of rec to out.
+void WriteDocument(TextSink& out, const _QZ5_CONFIG& rec, const ForeignEntries* foreign) {
+    PlistWriter w(out, foreign);
+    w.Begin();
+    // The root dictionary has no key, so its path is "", the root's ForeignEntries key.
+    w.OpenDict(nullptr);
+    WriteDict(w, SettingDict::Root, &rec);
+    w.CloseDict();
+    w.End();
+}
+
 }  // namespace
 
 void InitialConfigInto(_QZ5_CONFIG& rec) {
@@ -165,23 +208,15 @@
 }
 
 std::string SettingsXml(const _QZ5_CONFIG& rec, const ForeignEntries* foreign) {
+    // The first pass only counts, so the second appends to a string that already has room for
+    // the whole text, foreign entries included.
+    TextSink count(nullptr);
+    WriteDocument(count, rec, foreign);
+
     std::string out;
-    size_t steps = 0;
-    for (const auto& p : rec.PROFILE) {
-        // Clamped as EntriesInUse clamps LENGTH, so steps counts what WriteDict will write; the
-        // reserve is only a capacity estimate.
-        for (const auto& k : p.TKEYINFO) steps += std::min<uint32_t>(k.MACRO.LENGTH, kMacroStepMax);
-        for (const auto& k : p.MAPPINGKEYINFO) steps += std::min<uint32_t>(k.MACRO.LENGTH, kMacroStepMax);
-    }
-    out.reserve(64 * 1024 + steps * 160);
-
-    PlistWriter w(out, foreign);
-    w.Begin();
-    // The root dictionary has no key, so its path is "", the root's ForeignEntries key.
-    w.OpenDict(nullptr);
-    WriteDict(w, SettingDict::Root, &rec);
-    w.CloseDict();
-    w.End();
+    out.reserve(count.Size());
+    TextSink text(&out);
+    WriteDocument(text, rec, foreign);
     return out;
 }
 
